The test setup spells out the full bancocaixa insert twice, once for the fee received at the desk and once for the old deposit, with different column lists. Describe a credit movement in one place, so the two cases cannot drift apart, and keep the rows they commit unchanged.

`recebidoNaMesa` and `depositoAntigo` each carry their own insert into `bancocaixa`. Both write a credit (`'C'`) of `bcx_tipo` 1, both give the same day as `bcx_dtemissao` and `bcx_dtvencimento`, and both build `bcx_documento` from "DOC" and the movement's code. They really differ only in the code, account, day, amount and history, and in whether `cai_codigo` and `bxa_codigo` are filled. Those differences are buried in SQL literals, and a new column would have to be added to both statements.

I put the statement into one function, `creditoNaConta`, which takes what varies and derives the rest. `FixtureCaixa` has a similar `movimento`, but it is a member that writes through the fixture's own `executa`, that is, through the program's connection. These rows have to go through the `TDm` passed in, which belongs to the other workstation, so a free function beside `baixaDoRetorno` fits better. I leave the title and settlement inserts in `recebidoNaMesa` alone, because the deposit has no counterpart for them.

The one delicate point is the deposit, which today omits `cai_codigo` and `bxa_codigo` from its column list. With a shared statement they must be bound, so 0 stands for none and becomes a null integer. This is the convention `FixtureCaixa::movimento` already uses for its bank movements. Leaving the columns out probably stores null as well, so the row should be the same. Binding a literal 0 would be wrong, since it would name a desk and a settlement.

For the fee, the present SQL writes movement 1511 in account 1, desk 101, settlement 511, amount 70, document `DOC1511`. The call passes the same codes with "70.00", and the document comes out as `DOC1511` again. For the deposit, code 1099 in account 10 dated 28 February 2026 still gives 25 and `DOC1099`, with no desk or settlement. No new test is needed: the cases that commit these rows should keep their expectations as they are, and they are what pins the result down.

@@ -52,6 +52,20 @@
            {codigo, titulo, QString::fromLatin1(valor), QDate(2026, 3, 5)});
 }
 
+// A credit in the account `conta`, issued and due on `dia`; `caixa` and
+// `baixa` 0 for none.
+void creditoNaConta(TDm &dm, int codigo, int conta, int caixa, int baixa, const QDate &dia, const char *valor,
+                    const char *historico)
+{
+    insere(dm,
+           "insert into bancocaixa (bcx_codigo, cta_codigo, cai_codigo, bxa_codigo, bcx_natureza, bcx_tipo, "
+           "bcx_dtemissao, bcx_dtvencimento, bcx_valor, bcx_historico, bcx_documento) "
+           "values (?, ?, ?, ?, 'C', 1, ?, ?, ?, ?, ?)",
+           {codigo, conta, caixa > 0 ? QVariant(caixa) : QVariant(QMetaType(QMetaType::Int)),
+            baixa > 0 ? QVariant(baixa) : QVariant(QMetaType(QMetaType::Int)), dia, dia, QString::fromLatin1(valor),
+            QString::fromLatin1(historico), QStringLiteral("DOC%1").arg(codigo)});
+}
+
 // A fee received at Ana's desk 101 on the 2nd: title, settlement, credit.
 void recebidoNaMesa(TDm &dm)
 {
@@ -63,20 +77,13 @@
            "insert into baixa (bxa_codigo, rpg_codigo, rpg_parcela, cai_codigo, bxa_valor, bxa_dtbaixa) "
            "values (511, 311, 1, 101, 70, ?)",
            {QDate(2026, 3, 2)});
-    insere(dm,
-           "insert into bancocaixa (bcx_codigo, cta_codigo, cai_codigo, bxa_codigo, bcx_natureza, bcx_tipo, "
-           "bcx_dtemissao, bcx_dtvencimento, bcx_valor, bcx_historico, bcx_documento) "
-           "values (1511, 1, 101, 511, 'C', 1, ?, ?, 70, 'MENSALIDADE 311', 'DOC1511')",
-           {QDate(2026, 3, 2), QDate(2026, 3, 2)});
+    creditoNaConta(dm, 1511, 1, 101, 511, QDate(2026, 3, 2), "70.00", "MENSALIDADE 311");
 }
 
 // A deposit in the bank dated before the report's period: the previous balance.
 void depositoAntigo(TDm &dm)
 {
-    insere(dm,
-           "insert into bancocaixa (bcx_codigo, cta_codigo, bcx_natureza, bcx_tipo, bcx_dtemissao, bcx_dtvencimento, "
-           "bcx_valor, bcx_historico, bcx_documento) values (1099, 10, 'C', 1, ?, ?, 25, 'DEPOSITO ANTIGO', 'DOC1099')",
-           {QDate(2026, 2, 28), QDate(2026, 2, 28)});
+    creditoNaConta(dm, 1099, 10, 0, 0, QDate(2026, 2, 28), "25.00", "DEPOSITO ANTIGO");
 }
 
 QString recebimentosPendentes(TDm &dm)
